The two merger timing tests, LongPiecesStayInTimeOrder and RestsLongerThanADelayByteKeepTheirTime, never check where the score ends. The second also leaves most of what is sent unchecked: its last pair could be wrong, or late, and the test would still pass. Both should pin down every pair with its tick, the tick on which the end mark is met, and that the mark is where the merger stopped writing. Please also cover two endings in silence: closing rests longer than one delay byte, and a later voice resting past the last note. No existing check may be weakened.

The weakness is clearest in RestsLongerThanADelayByteKeepTheirTime. It asserts that four pairs go out, then looks at the tick of the first, the two gaps up to the third, and the pitch of the third. The fourth pair, w.sent[3], is only counted. No tag is compared at all, and neither is the pitch of the first two pairs. A test whose name promises that time is kept therefore says nothing about when the second note stops.

LongPiecesStayInTimeOrder is better, since it compares the whole w.sent vector. Like the other test, though, it asks only for reached_end about the finish. That is true wherever the walk finds an end mark, so extra delay groups without pairs after the last note-off would leave w.sent and reached_end as they are. The piece would simply run on in silence, and both tests would pass.

The walk already records what is needed: end_tick is the tick that meets the end mark, and end_index is where the mark stands. I put the comparison into one fixture method, expect_play, which takes the expected pairs and the expected end tick. Repeating four assertions in each test would also work, but the omission is the same in both tests, and one shared method makes it hard to leave the ending out again. The method also expects end_index to be write_p + 1, so the mark that the walk stops at has to be the final one and not some earlier 255 met where a delay byte belongs.

The exact ticks follow from the present assertions. A delay of D takes D + 1 ticks. In the rests test, 60 goes on at tick 1 and off 44 ticks later, at tick 45. The next note-on comes 348 - 43 + 1 = 306 ticks after that, at tick 351. The closing note has duration code 0, which the long-piece test shows going from tick 33603 to tick 33605, so its note-off falls on tick 353 and the end mark on tick 354. For the long piece, the end follows the last pair at tick 33606.

Suppose the merger sent the last note-off at tick 354 instead of 353, or with pitch byte 188 instead of 190. Under the present lines w.sent still has four elements, the checked gaps are still 44 and 306, and w.sent[2].pitch is still 62, so the test passes. With the full comparison, the expected {353, 20, 190} fails in either case. The old checks lose nothing, because equality of the vectors implies the count, both gaps and the pitch.

Closing rests need a case of their own, because there the end mark comes after a delay that no pair follows. The table has restEndsTheScore, but its closing delay is only 6 and fits easily in one byte. I use a note of code 5 followed by three rests of code 11. The note is off at 9, the rests begin at 12, and the last one stops counting at 12 + 288 - 6 = 294. That is a delay of 285 after the note-off at tick 11, so the last group falls on tick 297 and the end mark on tick 298. I state this one in ticks and not in bytes, since how the delay is split over bytes is the writer's own affair.

The other ending has the rest in a different voice from the last note. Voice 0 plays 60 with code 5 and voice 1 rests with code 7. The note-off comes at 9 and the rest stops at 24 - 4 = 20, so the score closes with a delay of 11 and no pairs. This fits in one byte, so it belongs in the table beside restEndsTheScore, with its exact bytes.

The lengths and silent ticks behind these numbers are the ones that the merger's other fixed scores already imply, so they should agree with dur_tab and gap_tab, though that is worth confirming when the tests are run. The merger itself needs no change. What the tests should pin down is the complete sequence and its finish, which is exactly what a listener would notice if it went wrong.

@@ -28,6 +28,16 @@
             last[v] = static_cast<std::int16_t>(p - 1);
         }
         merge_voices(start, last);
+    }
+
+    // Plays the merged score: it sends just these pairs, each on its tick, then meets the
+    // end mark on end_tick, and that mark is the last byte the merger wrote.
+    void expect_play(const std::vector<Sent>& sent, std::uint32_t end_tick) {
+        const Walk w = walk_score();
+        ASSERT_TRUE(w.reached_end);
+        EXPECT_EQ(w.sent, sent);
+        EXPECT_EQ(w.end_tick, end_tick);
+        EXPECT_EQ(w.end_index, write_p + 1);
     }
 };
 
@@ -82,6 +92,9 @@
         MergeCase{"codesPastTheTablesAreDropped",
                   {{{60, 12}, {61, 127 | G}, {62, 0}, {63, 100}}, {{64, 12}}},
                   {0, 20, 62, 255, 1, 20, 190, 255, 255}},
+        MergeCase{"laterVoiceRestsPastTheLastNote",
+                  {{{60, 5}}, {{128, 7}}},
+                  {0, 20, 60, 255, 9, 20, 188, 255, 11, 255, 255}},
         MergeCase{"restEndsTheScore",
                   {{{60, 0}, {128, 4}}},
                   {0, 20, 60, 255, 1, 20, 188, 255, 6, 255, 255}}),
@@ -94,24 +107,26 @@
     v0.push_back({60, 0}); // at 33,600
     v1.push_back({50, 0}); // at 33,504
     merge({v0, v1});
-    Walk w = walk_score();
-    ASSERT_TRUE(w.reached_end);
-    EXPECT_EQ(w.sent, (std::vector<Sent>{
-                          {33505, 20, 50}, {33507, 20, 178}, {33603, 20, 60}, {33605, 20, 188}}));
+    expect_play({{33505, 20, 50}, {33507, 20, 178}, {33603, 20, 60}, {33605, 20, 188}}, 33606);
 }
 
 TEST_F(MergeTest, RestsLongerThanADelayByteKeepTheirTime) {
     // A note of code 9 (43 ticks sounding, 5 silent), 300 ticks of rests, a note: more
     // time without pairs than one delay byte holds.
     merge({{{60, 9}, {128, 11}, {128, 11}, {128, 11}, {128, 5}, {62, 0}}});
-    Walk w = walk_score();
-    ASSERT_TRUE(w.reached_end);
-    ASSERT_EQ(w.sent.size(), 4u);
-    // 60: on at 0, off at 43; 62: on at 48 + 300 = 348.
-    EXPECT_EQ(w.sent[0].tick, 1u);
-    EXPECT_EQ(w.sent[1].tick - w.sent[0].tick, 44u);
-    EXPECT_EQ(w.sent[2].tick - w.sent[1].tick, 348u - 43u + 1u);
-    EXPECT_EQ(w.sent[2].pitch, 62);
+    // 60: on at 0, off at 43; 62: on at 48 + 300 = 348, off at 349. A delay of D takes
+    // D + 1 ticks: 44 to the first note-off, 306 to the next note-on, 2 to its note-off.
+    expect_play({{1, 20, 60}, {45, 20, 188}, {351, 20, 62}, {353, 20, 190}}, 354);
+}
+
+// The end mark waits for the rests that close a piece, up to the silent ticks of the last.
+TEST_F(MergeTest, LongRestsAtTheEndKeepTheirTime) {
+    // A note of code 5 (9 ticks sounding, 3 silent) and three rests of code 11 (96 ticks,
+    // the last 6 of them silent).
+    merge({{{60, 5}, {128, 11}, {128, 11}, {128, 11}}});
+    // 60: on at 0, off at 9; the last rest stops at 12 + 288 - 6 = 294, a delay of 285:
+    // its last group is on tick 11 + 286 = 297, and the end mark comes on the next.
+    expect_play({{1, 20, 60}, {11, 20, 188}}, 298);
 }
 
 } // namespace
